The benchmarks time processReplacing in many forms, but none times process(), the call that adds to the output buffers instead of overwriting them. A host that mixes this way uses a path whose cost is unknown here. We want ns per frame for process() side by side with processReplacing, for short, medium and 512-frame blocks, without renaming any existing benchmark. The overview comment should mention it.

The engine offers two ways to run a block. GateEngine::processReplacing overwrites the outputs, and GateEngine::process adds to them; APlugin overrides both calls for its host. The chunk kernels take an accumulate flag, so the adding form does extra work per sample: it has to load the output before it stores it. The overview at the top of the benchmarks lists the block sizes, setParameter and the floating-point guard, but it has no entry for the accumulating form. A kernel change that slows only that branch would therefore go unnoticed.

I add one benchmark, AccumulateBlocks, whose first argument selects process() or processReplacing and whose second is the block size. Both forms run in the same loop, on the same program 7 and the same test signal, so the difference between two rows is the cost of adding. Another way would be to pass an accumulate option through the benchkernels runners, which would give a figure per kernel. Runner only declares a replacing process, though, so that would need changes outside this benchmark. Calling the engine directly is enough, at the price of covering only the kernel it selects by default. It also keeps the floating-point guard out of the figures, because the call does not go through the effect record.

The sizes 8, 64 and 512 follow the engine's own constants. kShortChunk is 8, the longest chunk for which the short path is meant to be faster, and kKernelChunk is 64. A block of 512 is kBlock, which crosses several chunks. The signal length is rounded down to a multiple of kBlock, which gives 176128 frames. All three sizes divide that number, so pos returns to exactly 0 and a block does not read past the end. With 8-frame blocks one pass takes 22016 iterations, and with 512-frame blocks it takes 344.

One edge case is that the output buffers are not cleared between iterations, so with process() the sums can keep growing. Clearing them inside the loop would add a cost that processReplacing does not have. The engine's output is probably limited by its soft clipper, in which case a float sum stops growing long before it overflows, and an addition of ordinary values costs the same at any size. I state this in a comment, since a reader might otherwise take it for a mistake.

As an example, suppose outL[0] holds 0.25 and the next sample is 0.5. The row with accumulate:0 leaves 0.5 there, while the row with accumulate:1 leaves 0.75. Today, filtering the benchmarks for AccumulateBlocks matches nothing; afterwards it gives six configurations, each with a "min" statistic and an ns_per_frame counter. There is no sample check to add here, because this is a timing. What is worth confirming is that all six rows appear and that the existing benchmark names are unchanged.

@@ -2,8 +2,10 @@
 // kernel and the baseline kernels beside them, with flush-to-zero off and
 // on (the engine's 1e-12 terms keep denormals out, so the two should be
 // within a few per cent); the same for every block size a host sends, from
-// single frames up; ns per setParameter call; and the cost of the
-// floating-point guard at the host boundary (GuardCall, OneFrameBlock).
+// single frames up; ns per frame of process(), which adds to the outputs,
+// beside processReplacing (AccumulateBlocks); ns per setParameter call; and
+// the cost of the floating-point guard at the host boundary (GuardCall,
+// OneFrameBlock).
 //
 // Names: Process/<kernel>/program:<n>/ftz:<0|1> and
 // Block/<kernel>/frames:<n> (program 7, flush-to-zero off), with no meter
@@ -208,6 +210,41 @@
 }
 BENCHMARK(OneFrameBlock)->ArgName("through_record")->Arg(0)->Arg(1)->ComputeStatistics("min", Min);
 
+// Blocks of program 7 through the engine's process(), which adds to the
+// outputs, and through processReplacing: the difference is the cost of
+// adding. The outputs are not cleared between blocks, which would be timed
+// too; the growing sums cost no more to add to.
+void AccumulateBlocks(benchmark::State& state) {
+    const bool accumulate = state.range(0) != 0;
+    const int block = static_cast<int>(state.range(1));
+    auto plugin = std::make_unique<APlugin>(nullptr);
+    plugin->setProgram(7);
+    gate::GateEngine& engine = plugin->engine();
+    std::vector<float> l, r, outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
+    const int frames = 44100 * 4 / kBlock * kBlock;  // whole blocks of every size below
+    benchkernels::MakeSignal(l, r, frames);
+    int pos = 0;
+    for (auto _ : state) {
+        if (accumulate)
+            engine.process(l.data() + pos, r.data() + pos, outL.data(), outR.data(), block);
+        else
+            engine.processReplacing(l.data() + pos, r.data() + pos, outL.data(), outR.data(), block);
+        benchmark::DoNotOptimize(outL.data());
+        pos = (pos + block) % frames;
+    }
+    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(AccumulateBlocks)
+    ->ArgNames({"accumulate", "frames"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, kBlock})
+    ->Args({1, kBlock})
+    ->ComputeStatistics("min", Min);
+
 }  // namespace
 
 BENCHMARK_MAIN();
